The deep-nesting rows in the ReadingRules table spell out their bracket runs by hand, giving each depth twice. A mistyped count would leave a refused row malformed, so it would pass for the wrong reason. State each depth once, keeping the tested inputs and expectations identical.

Three rows of the table test nesting, and each builds its text from two `std::string` fill constructors, one for `[` and one for `]`, with the same count typed in both. The rows for 30 and 100 also repeat the same escaped prefix, which sets `modelVer` to 5 and opens an `extra` field. What distinguishes them is the depth and the expected outcome, yet both rows wrap, and that hides the comparison.

The repeated count is more than untidy. If someone changed the refused row to 100 opening and 10 closing brackets, the text would be broken JSON. `ParseVersionDocument` returns nothing for text that is not JSON, so the row would still pass while no longer saying anything about depth. An accepted row would expose the same slip by failing, but a refused row would hide it.

I want two small functions beside `Case`. `NestedArrays` takes one depth and produces both runs, so they always balance. `DocumentWithNesting` wraps that result in the shared object text. One function would not serve all three rows cleanly, because the 100000 row is a bare array with no object around it. Generating the rows in a loop over depths would also remove the repetition, but it would take these cases out of the table, where each input sits next to its expected result.

The inputs have to stay the same character for character. For depth 30, the present expression gives `{"modelVer": 5, "extra": `, then 30 opening brackets, 30 closing brackets and `}`; `DocumentWithNesting(30)` gives the same string, and the row still expects acceptance with version 5 and an empty URL. `NestedArrays(100000)` still gives 200000 characters and must still be refused. The prefix can be a raw string, like most rows here, which removes the escaped quotes without altering the text. The order of the rows stays as it is, and no new case is needed, since these rows already pin the behaviour down.

@@ -23,6 +23,17 @@
     int ver = 0;
     std::string url;
 };
+
+// Arrays nested `depth` deep, the innermost one empty; the brackets always balance, so a refusal
+// is about the depth and not about malformed text.
+std::string NestedArrays(std::string::size_type depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A document with modelVer 5 whose "extra" field holds arrays nested `depth` deep.
+std::string DocumentWithNesting(std::string::size_type depth) {
+    return R"({"modelVer": 5, "extra": )" + NestedArrays(depth) + "}";
+}
 
 }  // namespace
 
@@ -52,8 +63,7 @@
         {R"({"modelVer": 3, "other": [1, {"x": 2}], "downloadUrl": "u"})", true, 3, "u"},
         {"// comment\n{\"modelVer\": /* inline */ 4}", true, 4, ""},
         {"{\"modelVer\": 4} trailing", true, 4, ""},
-        {"{\"modelVer\": 5, \"extra\": " + std::string(30, '[') + std::string(30, ']') + "}", true,
-         5, ""},
+        {DocumentWithNesting(30), true, 5, ""},
         {"{\"downloadUrl\": \"\\u00e9\"}", true, 0, "\xC3\xA9"},
         // The run ends on these.
         {R"({"modelVer": 2147483648})", false},
@@ -73,9 +83,8 @@
         {"", false},
         {"<html>502 Bad Gateway</html>", false},
         {R"({"modelVer": 7, )", false},
-        {std::string(100000, '[') + std::string(100000, ']'), false},
-        {"{\"modelVer\": 5, \"extra\": " + std::string(100, '[') + std::string(100, ']') + "}",
-         false},
+        {NestedArrays(100000), false},
+        {DocumentWithNesting(100), false},
     };
     for (const Case& c : cases) {
         const auto doc = ParseVersionDocument(c.text);
